The string's contract says that an operation which needs a new block leaves the string as it was when memory runs out. Our tests should hold it to that for strings that already have content. Today the checks for a text append past a full block, for a growing self-append and for sizing without a source show successful growth or an empty string. Please cover refused memory there, and for assigning and appending longer text, strings and raw bytes. Content, capacity and block must survive, and a later append must still work. A copy or text construction that gets no memory should yield an empty string.

KySimpleString promises in its header that an operation which needs a new block leaves the string as it was when memory runs out, and that nothing is thrown. Callers have no return value to inspect on assign or append, so this promise is what they rely on after a failure. The risky moment is when an old block with real content is about to be replaced.

The refusal check that ends with `fresh` does not reach that moment. `fresh` has no block, so the checks after the refusal are `isEmpty()` and a capacity of 0. An assignment that emptied its target before asking for memory would pass them just as well, because the string was empty to begin with. A string that holds bytes before the refusal is needed to tell the two behaviours apart.

Other growth sites in the tests check only the successful path. Appending "cd" to `full`, whose 256 bytes fill its capacity of 256, is followed by a check for a capacity of 258. The self-append `s += s` is followed by checks of the doubled length and content. The sizing check with `none` asks for 0 bytes and expects a capacity of 0, so it needs no block at all. In each of these places a refused allocation is a natural companion case.

The checks after a refusal are always the same, so I put them in one helper, `expectUnchangedWhenRefused`, next to `repeated`. It records the bytes, the capacity and the address from `cStr()`, arms `RefuseNthNothrowAllocation` with 1, runs the operation, and compares all three afterwards. It also checks the terminator behind the last byte. Writing these comparisons out at every site would be long, and one of them would sooner or later be forgotten.

The helper also expects `triggered()` to be true. Without that, an operation that happened to fit into the existing block would succeed or do nothing, and a careless choice of sizes could make the test meaningless. Because several operations go through the same helper, a failure inside it would not say which one was running, so the helper takes a short description and passes it to `SCOPED_TRACE`.

For `full`, the append of "cd" first runs with memory refused. It needs 258 bytes and has room for 256, so the string must still have 256 bytes in the same block. The existing append then runs on that same object and still has to reach a capacity of 258 and end in "bcd". That order gives a second result for free: a refused append does not spoil the next one.

The self-append needs a condition. With `c.length` of 200 the doubled string takes 400 bytes, a new block is requested, and the refusal must leave the 200 letters alone. With `c.length` of 100 the result is 200 bytes, which fits into the smallest block of 255, so nothing is requested and `triggered()` would stay false. I therefore run the refused attempt only where `c.capacityAfter` is greater than 255. This case matters because source and target are the same block, and the letters cycle, so a misplaced copy would show.

Sizing without a source has its own trap: the bytes of a string that was just sized are undefined, so comparing them before and after would read uninitialised memory. I use a string holding "keep" instead and request 300 bytes with a null source while memory is refused. Its four bytes are defined, and they must still be there with the old length. The present checks give a capacity of 0 for the zero-byte request on `none`; the new check gives "keep" in its unchanged block.

For the remaining operations I start from the three bytes "a", 0, "b" and use 300 bytes of "y" as the source. Replacing the content needs 300 bytes and appending needs 303, so both exceed 255 and must ask for a block. The embedded 0 byte makes `==` unsuitable, since it stops at the first 0 byte; the helper compares `std::string` objects built with the full length. After six refusals one ordinary append must give length and capacity 303, with "a", 0, "b", "y" at the front.

Constructors have no earlier state to keep, so the helper does not fit them. A copy of a string or a construction from text that gets no block can only be the empty string, with capacity 0 and readable "" behind `cStr()`. I leave out `operator+`, because it builds its result in steps and the header does not say what a partial result looks like. All of this rests on the documented contract, so the library itself needs no change.

@@ -25,6 +25,25 @@
 KySimpleString repeated(char byte, uint64_t n) {
     std::string s(n, byte);
     return kytest::simpleBytes(s.data(), n);
+}
+
+// Runs the operation while the block it needs is refused. The string must keep its bytes, its
+// capacity and its block. The operation has to need a new block, or the check fails.
+template <typename Operation>
+void expectUnchangedWhenRefused(const char* what, KySimpleString& s, Operation operation) {
+    SCOPED_TRACE(what);
+    const std::string bytes = kytest::stdBytes(s);
+    const uint64_t capacity = s.capacity();
+    const char* block = s.cStr();
+    {
+        kytest::RefuseNthNothrowAllocation failure(1);
+        operation(s);
+        EXPECT_TRUE(failure.triggered());
+    }
+    EXPECT_EQ(kytest::stdBytes(s), bytes);
+    EXPECT_EQ(s.capacity(), capacity);
+    EXPECT_EQ(s.cStr(), block);
+    EXPECT_EQ(s.cStr()[s.length()], 0);
 }
 
 } // namespace
@@ -109,6 +128,9 @@
     EXPECT_EQ(full.charAt(255), 'b');
     // The terminator sits at index 256 with a capacity of 256, so capacity does not count it.
     EXPECT_EQ(full.cStr()[256], 0);
+    // A refused append does not spoil the string for the same append afterwards.
+    expectUnchangedWhenRefused("append text", full,
+                               [](KySimpleString& target) { target.append("cd"); });
     full.append("cd");
     EXPECT_EQ(full.capacity(), 258u);
     EXPECT_STREQ(full.cStr() + 255, "bcd");
@@ -129,6 +151,10 @@
         for (uint64_t i = 0; i < c.length; ++i)
             expected += char('a' + i % 26);
         KySimpleString s = kytest::simpleBytes(expected.data(), c.length);
+        // Only a result beyond 255 bytes needs a new block that can be refused.
+        if (c.capacityAfter > 255)
+            expectUnchangedWhenRefused("append itself", s,
+                                       [](KySimpleString& target) { target += target; });
         s += s;
         EXPECT_EQ(s.length(), 2 * c.length);
         EXPECT_EQ(s.capacity(), c.capacityAfter) << c.length;
@@ -213,6 +239,10 @@
     KySimpleString none;
     none.assignBytes(0, nullptr);
     EXPECT_EQ(none.capacity(), 0u);
+    // If the larger block is refused, the old text stays instead of 300 undefined bytes.
+    KySimpleString filled("keep");
+    expectUnchangedWhenRefused("size without source", filled,
+                               [](KySimpleString& target) { target.assignBytes(300, nullptr); });
 }
 
 TEST(KySimpleString, Substr) {
@@ -363,4 +393,42 @@
     // A string without a block stays without one when its first allocation is refused.
     EXPECT_TRUE(fresh.isEmpty());
     EXPECT_EQ(fresh.capacity(), 0u);
-}
+
+    // 300 bytes never fit into the block of 255, whether they replace the content or follow it.
+    // The 0 byte in the content shows that the bytes behind it survive too.
+    const std::string text(300, 'y');
+    const KySimpleString other = repeated('y', 300);
+    KySimpleString kept = kytest::simpleBytes("a\0b", 3);
+    expectUnchangedWhenRefused("assign text", kept,
+                               [&](KySimpleString& target) { target = text.c_str(); });
+    expectUnchangedWhenRefused("assign string", kept,
+                               [&](KySimpleString& target) { target = other; });
+    expectUnchangedWhenRefused("assign bytes", kept,
+                               [&](KySimpleString& target) { target.assignBytes(300, text.data()); });
+    expectUnchangedWhenRefused("append text", kept,
+                               [&](KySimpleString& target) { target += text.c_str(); });
+    expectUnchangedWhenRefused("append string", kept,
+                               [&](KySimpleString& target) { target += other; });
+    expectUnchangedWhenRefused("append bytes", kept,
+                               [&](KySimpleString& target) { target.appendBytes(300, text.data()); });
+    kept += other;
+    EXPECT_EQ(kept.length(), 303u);
+    EXPECT_EQ(kept.capacity(), 303u);
+    EXPECT_EQ(std::memcmp(kept.cStr(), "a\0by", 4), 0);
+
+    // A constructor has no earlier content to keep, so its string is empty.
+    {
+        kytest::RefuseNthNothrowAllocation failure(1);
+        KySimpleString copy(other);
+        EXPECT_TRUE(failure.triggered());
+        EXPECT_EQ(copy.capacity(), 0u);
+        EXPECT_STREQ(copy.cStr(), "");
+    }
+    {
+        kytest::RefuseNthNothrowAllocation failure(1);
+        KySimpleString fromText("text");
+        EXPECT_TRUE(failure.triggered());
+        EXPECT_EQ(fromText.capacity(), 0u);
+        EXPECT_STREQ(fromText.cStr(), "");
+    }
+}
